Several tests of the main window check a number of controls, list entries or pixels in one loop. When such a check fails, the report gives the same line number for every round and at best the two values. It does not reliably say which field, list, header or point was wrong, so a failure on a build machine cannot be understood without a debugger.

Failures in these loops should name the control, the list entry or pixel concerned where there is one, and both values where two are compared. The checks must stay as strict as they are.

The weakness is in the checks that sit inside loops. A QCOMPARE reports its two expressions, their values and a line number, which is enough when the expression names a control. Inside a loop the expression reads `edit->decimals()` or `list->itemText(i)`, and the line number is the same in every round. The one fact I need first, namely which control failed, is missing.

The loop over the four read-only fields shows this well. `QVERIFY(edit->isReadOnly())` has no values to print, so a failure says only that the expression was false. It could be PercentEdit, Length, NoteLength or Freqedit. The palette comparison below it prints two colours but still no field, and the loop over `decimals()` prints a number that could belong to any of five fields.

The header loop is a concrete example. Suppose the last column of NetGradient3 comes out as (192, 192, 192). The present QCOMPARE on `origin + QPoint(264, 23)` can report the actual and the expected colour, and the reader then has four headers to choose from. With the new lines the message is `NetGradient3: pixel (264, 23) is "#ffc0c0c0", expected "#ff808000"`. That leads straight to one header and to the right end of its gradient.

The background loop has the same gap with points instead of controls. If the pixel at (140, 385) turned teal, the present check would show teal against navy without saying where. The new message contains `pixel (140, 385) is "#ff008080", expected "#ff000080"`. The place matters there, because a stray control at one point and a wrongly painted background at all of them have quite different causes.

I considered turning each loop into a data-driven test, since the class already uses rows tagged by name elsewhere. That would name the failing case without any message. It would also mean new slots and a fresh FormHarness for every row, and it would split checks that belong together, such as the read-only state and the background of one field. The file already has a lighter idiom in the label loop, which passes `qPrintable(label->objectName())` to QVERIFY2, so I extend that.

QVERIFY2 takes a condition and a message, so the actual and expected values have to go into the message, otherwise I would trade one gap for another. A small helper, `mismatch`, builds that text from the widget, what was looked at, and the two values. Having one helper keeps the wording the same in all the loops, and it keeps the checks themselves short enough to read.

Strictness must not change. Every replaced QCOMPARE becomes an `==` on the same two operands: integers, strings, colours or widget pointers, except the one that compares `header->caption().isEmpty()` with false, which becomes a plain negation. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so a failing round still ends the test at the same point. The entry count is still compared before the entries themselves, which is what catches a surplus entry.

Colours need a little care. `QColor::name()` without an argument leaves out the alpha, yet two colours that differ only in alpha are unequal. A message could then show the same text twice and claim a difference. The colour overload of `mismatch` therefore uses `QColor::HexArgb`, which is why the examples above have eight digits. The overload cannot be confused with the string one, because a QColor does not convert to a QString.

The Tab loop is the other special case. It sends the key to `QApplication::focusWidget()` and then compares the new focus widget with `expected`. How much a failed pointer comparison tells depends on the Qt version; it may be no more than two addresses. In no case does it say from which stop the key was sent, and that is what I need when `setTabOrder()` has a wrong link. I keep the widget that had the focus before the key, and the message reads, for instance, `TimeEdit: next stop is "NewTimeEdit", expected "BPMEdit"`.

Keeping that widget in a variable also lets me check it. If nothing has the focus before the key, the present line hands a null pointer to `QTest::keyClick`, which is a poor way to learn that the window never became active. A QVERIFY2 in front of the key press says so in words. This is an additional check and not a replacement, and it should hold today: the harness waits until the window is active, and each later round starts from a widget that has just been compared with a real one.

The widget reached after the key can still be null, so the name helper has to accept that. `nameOf` returns "no widget" for a null pointer, the object name where there is one, and the class name otherwise. The fallback matters for `ClientArea`, which I pass for the background points. Whether it carries an object name still has to be checked; if it does not, the message begins with its class, and the coordinates still say everything that is needed.

Coordinates in the messages are relative to the widget they name and not to the grabbed image. For the background this is `p` itself, without the title bar's height in `client`; for a header it is the offset from its own corner, without `origin`. Those are the numbers written in the test, so a reader can search for them directly. `pixelText` only formats the point, and its comment states which coordinates it expects.

The list loop gets the index as well, because two lists share the same expected entries. Suppose entry 2 of SongBeats read "3/4" where "2/4" is expected. The present check shows the two texts and leaves open whether Groove or SongBeats was meant. The new message is `SongBeats: entry 2 is "3/4", expected "2/4"`. The loop over CBNote always concerns the same control, but the index is missing there too, so it uses the same form. Its separate count check stays a QCOMPARE, since its expression already names the control.

The loop over the numeric fields after the locale change follows the same pattern. A field that the separator's owner failed to reach would today show a point against a comma and no name; afterwards it reads, for BCInput, `BCInput: separator is ".", expected ","`. No new test case is needed for any of this, since the existing tests exercise every changed condition on success. What is worth doing by hand is to falsify one expected value in each loop once and to read the message, because a passing run never shows it. The helpers live in the unnamed namespace and use only Qt types that the tests already work with, so neither the harness nor any other file is affected.

@@ -67,6 +67,39 @@
 QWidget *child(TForm1 *form, const QString &name)
 {
     return form->findChild<QWidget *>(name);
+}
+
+// The name that a failure message gives for a widget: its object name, or its class where it has
+// none. Null stands for no widget, as when nothing has the focus.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+// The message for a check inside a loop, where the line number is the same in every round: the
+// control, what was looked at on it, and both values.
+QString mismatch(
+    const QWidget *widget, const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(nameOf(widget), what, actual, expected);
+}
+
+// Writes the alpha as well, because colours that differ only there are unequal too.
+QString mismatch(
+    const QWidget *widget, const QString &what, const QColor &actual, const QColor &expected)
+{
+    return mismatch(widget, what, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// The point is relative to the widget that the message names, not to the grabbed image.
+QString pixelText(const QPoint &point)
+{
+    return QStringLiteral("pixel (%1, %2)").arg(point.x()).arg(point.y());
 }
 
 // The point counts image pixels. The tests pass widget coordinates, which agree with them only at
@@ -224,13 +257,18 @@
     // These four show results only. They can still take the focus, but their background has the
     // button colour so that they do not look like input fields.
     for (QLineEdit *edit : { form->PercentEdit, form->Length, form->NoteLength, form->Freqedit }) {
-        QVERIFY(edit->isReadOnly());
-        QCOMPARE(edit->palette().color(QPalette::Base), edit->palette().color(QPalette::Button));
+        QVERIFY2(edit->isReadOnly(), qPrintable(nameOf(edit)));
+        const QColor base = edit->palette().color(QPalette::Base);
+        const QColor button = edit->palette().color(QPalette::Button);
+        QVERIFY2(base == button,
+            qPrintable(mismatch(edit, QStringLiteral("background"), base, button)));
     }
     // Three decimals are why a start value of 0 reads "0,000" and 100 reads "100,000".
     for (TFnpNumericEdit *edit :
         { form->TimeEdit, form->BPMEdit, form->NewTimeEdit, form->NewBPMEdit, form->SongBmp })
-        QCOMPARE(edit->decimals(), 3);
+        QVERIFY2(edit->decimals() == 3,
+            qPrintable(mismatch(edit, QStringLiteral("number of decimals"),
+                QString::number(edit->decimals()), QStringLiteral("3"))));
     // The lower limit of 1 keeps the arrows from setting zero measures. The upper one, 128, fits
     // the field's three characters.
     QCOMPARE(form->UpDown1->min(), 1);
@@ -264,16 +302,24 @@
     // compared first because the loop runs over the expected entries and would not notice a
     // surplus one.
     for (QComboBox *list : { form->Groove, form->SongBeats }) {
-        QCOMPARE(list->count(), signatures.size());
+        QVERIFY2(list->count() == signatures.size(),
+            qPrintable(mismatch(list, QStringLiteral("entry count"),
+                QString::number(list->count()), QString::number(signatures.size()))));
         for (int i = 0; i < signatures.size(); ++i)
-            QCOMPARE(list->itemText(i), signatures.at(i));
-        QCOMPARE(list->currentText(), QStringLiteral("4/4"));
+            QVERIFY2(list->itemText(i) == signatures.at(i),
+                qPrintable(mismatch(list, QStringLiteral("entry %1").arg(i), list->itemText(i),
+                    signatures.at(i))));
+        QVERIFY2(list->currentText() == QStringLiteral("4/4"),
+            qPrintable(mismatch(list, QStringLiteral("selected entry"), list->currentText(),
+                QStringLiteral("4/4"))));
         // The user can only pick an entry, so the text is always one of those listed.
-        QVERIFY(!list->isEditable());
+        QVERIFY2(!list->isEditable(), qPrintable(nameOf(list)));
     }
     QCOMPARE(form->CBNote->count(), notes.size());
     for (int i = 0; i < notes.size(); ++i)
-        QCOMPARE(form->CBNote->itemText(i), notes.at(i));
+        QVERIFY2(form->CBNote->itemText(i) == notes.at(i),
+            qPrintable(mismatch(form->CBNote, QStringLiteral("entry %1").arg(i),
+                form->CBNote->itemText(i), notes.at(i))));
     // Index 1 is "1/16", the note from which the length 0,150 is worked out once the window is
     // shown.
     QCOMPARE(form->CBNote->currentIndex(), 1);
@@ -544,8 +590,14 @@
     for (QWidget *expected : order) {
         // The key goes to whichever widget has the focus now, so each step depends on the one
         // before and the first wrong stop ends the test.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), expected);
+        QWidget *from = QApplication::focusWidget();
+        QVERIFY2(from, "No widget has the focus before the Tab key");
+        QTest::keyClick(from, Qt::Key_Tab);
+        const QWidget *reached = QApplication::focusWidget();
+        // Names the stop the key was sent from too, as that is where a wrong link starts.
+        QVERIFY2(reached == expected,
+            qPrintable(mismatch(
+                from, QStringLiteral("next stop"), nameOf(reached), nameOf(expected))));
     }
 }
 
@@ -601,8 +653,11 @@
     const QColor navy(0, 0, 128);
     // Gaps between the controls, the corners of the client area and below the footer.
     for (const QPoint &p : { QPoint(2, 2), QPoint(280, 2), QPoint(4, 100), QPoint(150, 205),
-             QPoint(2, 444), QPoint(280, 444), QPoint(140, 385) })
-        QCOMPARE(pixelOf(image, client + p), navy);
+             QPoint(2, 444), QPoint(280, 444), QPoint(140, 385) }) {
+        const QColor found = pixelOf(image, client + p);
+        QVERIFY2(found == navy,
+            qPrintable(mismatch(form->ClientArea, pixelText(p), found, navy)));
+    }
     // Each label draws white text on the navy.
     for (QLabel *label :
         { form->Label1, form->Label5, form->Label11, form->ChangeLabel, form->Label6 }) {
@@ -628,13 +683,21 @@
         // the client area.
         const QPoint origin = header->mapTo(form, QPoint(0, 0));
         // Below the caption's text, the first and last columns.
-        QCOMPARE(pixelOf(image, origin + QPoint(0, 23)), QColor(0, 128, 128));
+        const QColor teal(0, 128, 128);
+        const QPoint first(0, 23);
+        const QColor left = pixelOf(image, origin + first);
+        QVERIFY2(left == teal, qPrintable(mismatch(header, pixelText(first), left, teal)));
         // A header is 265 wide and 25 high, so column 264 is its last and row 23 its last but one.
         // The end colours must be reached exactly at the outer columns.
-        QCOMPARE(pixelOf(image, origin + QPoint(264, 23)), QColor(128, 128, 0));
-        QCOMPARE(header->caption().isEmpty(), false);
-        QVERIFY(header->font().bold());
-        QCOMPARE(header->font().pixelSize(), 13);
+        const QColor olive(128, 128, 0);
+        const QPoint last(264, 23);
+        const QColor right = pixelOf(image, origin + last);
+        QVERIFY2(right == olive, qPrintable(mismatch(header, pixelText(last), right, olive)));
+        QVERIFY2(!header->caption().isEmpty(), qPrintable(nameOf(header)));
+        QVERIFY2(header->font().bold(), qPrintable(nameOf(header)));
+        QVERIFY2(header->font().pixelSize() == 13,
+            qPrintable(mismatch(header, QStringLiteral("font pixel size"),
+                QString::number(header->font().pixelSize()), QStringLiteral("13"))));
     }
     QCOMPARE(form->NetGradient1->caption(), QStringLiteral("Time / BPM conversion"));
     QCOMPARE(form->NetGradient2->caption(), QStringLiteral("Time stretch"));
@@ -785,7 +848,9 @@
     QCOMPARE(form->decimalSeparator(), QStringLiteral(","));
     for (const TFnpNumericEdit *numeric : { form->TimeEdit, form->BPMEdit, form->NewTimeEdit,
              form->NewBPMEdit, form->SongBmp, form->BCInput })
-        QCOMPARE(numeric->decimalSeparator(), QStringLiteral(","));
+        QVERIFY2(numeric->decimalSeparator() == QStringLiteral(","),
+            qPrintable(mismatch(numeric, QStringLiteral("separator"), numeric->decimalSeparator(),
+                QStringLiteral(","))));
 
     // Looks for the edit by type as well as by name, so a row naming another kind of control ends
     // in the check below.
